The tests for the OAuth2 provider's update cover only an empty secret. An update should also be shown to store a newly entered secret, and to keep the stored one when it sends back the mask it read. Updating a provider that has no source mapper should be shown to add one, and a repeated update should add no second. A regression in any of these could break sign-in unnoticed.

The handler's contract for `UpdateOauth2` has more parts than the tests check. An update may leave the secret empty or send back the mask it read, and either keeps the stored secret. An update also adds the source mapper when it is missing. The present checks after the update look at the display name, the agent id and `clientSecret`, and the secret check covers the empty case alone. A client that saves a form as it was read sends ten asterisks, not an empty string, so the untested case is probably the more common one.

The gap is easy to show with values. Today the stored secret is `s3cret`, the update sends no secret, and the check expects `s3cret`. If the store wrote the mask through literally, that check would still pass, although a provider updated with the mask would then hold `**********` and could no longer authenticate. With the new checks, an update that sends `n3w` must leave `n3w` in the stored record, and the next one, which sends the mask, must still leave `n3w`. A literal write of the mask then fails the second expectation, and an update that ignores the entered secret fails the first.

I put these two updates into the existing sequence, because it already has a provider and a filled request. The order matters. The same `update` object is used again after the delete, where the answer must start with a 404. If the mask goes last, that later request still asks to keep a stored secret, just as the empty one does today, so the later check goes on testing the same situation. It also makes the mask stand for the secret entered most recently, not just the one from the create. I read the result through `Stored`, since a read through the handler would show the mask and prove nothing. The masked update also changes the display name, so the test can tell that the update was written at all.

The missing mapper needs a test of its own, because a provider created through the handler should already have its mapper. I create the record directly through `idp_.client`, with a client id and a secret in its `config`, and assert that `MapperCount` is 0 first. A count of 0 could also come from a failed read, but the provider has just been created successfully at that point. Two updates follow, and the count must be 1 after each: the first shows that the mapper is added, the second that it is not added again.

That test sends no secret, so it also confirms that `s3cret` is kept for a provider that was made outside this API. I considered deleting the mapper of a provider made by the handler instead, but that needs its id and an extra client call, while direct creation reaches the same state in one step. No production code has to change, because the expectations follow the documented contract.

@@ -452,10 +452,42 @@
   EXPECT_EQ(stored["config"]["clientSecret"], "s3cret") << "an empty secret keeps the stored one";
   EXPECT_EQ(stored["config"]["agentId"], "1000");
 
+  update.set_client_secret("n3w");
+  ASSERT_EQ(Outcome(oauth2_->UpdateOauth2(idpCtx, update)), "OK");
+  EXPECT_EQ(Stored("wechatwork")["config"]["clientSecret"], "n3w");
+  // The mask goes last: it has to stand for the secret just entered, and the update after the
+  // delete below still asks to keep a stored secret.
+  update.set_display_name("Messaging");
+  update.set_client_secret("**********");
+  ASSERT_EQ(Outcome(oauth2_->UpdateOauth2(idpCtx, update)), "OK");
+  stored = Stored("wechatwork");
+  EXPECT_EQ(stored["displayName"], "Messaging");
+  EXPECT_EQ(stored["config"]["clientSecret"], "n3w") << "the mask keeps the stored one";
+
   EXPECT_EQ(Outcome(oauth2_->DeleteOauth2(idpCtx, {})), "OK");
   EXPECT_TRUE(Outcome(oauth2_->DeleteOauth2(idpCtx, {})).starts_with("Internal: 404 Not Found"));
   // The request still satisfies the field rules, so this failure comes from the missing provider.
   EXPECT_TRUE(Outcome(oauth2_->UpdateOauth2(idpCtx, update)).starts_with("Internal: 404 Not Found"));
+}
+
+// A provider made outside this API has no source mapper. The first update adds it, and the next
+// one finds it there.
+TEST_F(IdpHandlers, AnOauth2UpdateAddsAMissingSourceMapperOnce) {
+  ASSERT_TRUE(idp_.client->CreateIdentityProvider(
+      idpCtx, kv::IdentityProviderRepresentation(Json{{"alias", "wechatwork"},
+                                                      {"providerId", "wechatwork"},
+                                                      {"config", {{"clientId", "cid"}, {"clientSecret", "s3cret"}}}})));
+  ASSERT_EQ(MapperCount("wechatwork"), 0u);
+  oauthpb::UpdateOauth2Request update;
+  update.set_client_id("cid");
+  for (const std::string name : {"Messaging", "Messaging 2"}) {
+    update.set_display_name(name);
+    ASSERT_EQ(Outcome(oauth2_->UpdateOauth2(idpCtx, update)), "OK") << name;
+    EXPECT_EQ(MapperCount("wechatwork"), 1u) << name;
+  }
+  const Json stored = Stored("wechatwork");
+  EXPECT_EQ(stored["displayName"], "Messaging 2");
+  EXPECT_EQ(stored["config"]["clientSecret"], "s3cret");
 }
 
 // The answer is the host with its port, if one is written, and without scheme, path or query. A
